Text passed to InsertText with bare LF or bare CR line ends goes in without being split there, so line-break characters end up inside a line. Such text should be inserted as separate lines, just like CRLF text, using the document's own line break. Text that arrives with its own break kinds, and text that undo, redo or a macro puts back, must still go in exactly as given.

InsertText recognises one separator, the CRLF in kBreak. When S has no CRLF, it hands the whole string to InsertStringWithData, the single-line primitive. The comment on kBreak states the consequence: a lone CR or LF stays inside a line's text. The line store itself knows CR, LF and CRLF as line breaks, so a line holding such a character probably turns into two lines once the document is saved and loaded again. Several callers join their parts with "\r\n" themselves, but others, such as the tidy command, pass on a string whose line ends I cannot take for granted.

I want InsertText to complete the breaks before it does anything else. A small helper writes every CR or LF that is not half of a CRLF as "\r\n", and InsertText then runs on the completed string. Teaching the splitting code three separators looks shorter, but lengths in undo records count each break as 2 characters. A one-character break would therefore make the recorded length too small, and undo would remove too little. With the completed string, the existing path works on text that already has the right length.

Replay must not go through this conversion. If a line already contains a lone CR and is deleted together with a following break, undo has to put that CR back inside the line. The undo host calls InsertText for any text with a CRLF, and its breaks array may be empty. I therefore complete breaks only when Breaks is empty, and the host passes a single zero byte in place of an empty array. Zero means the document's break, and a break without an entry should get the same value, so the replayed lines end as before. The host's other branch goes straight to InsertStringWithData and is unaffected.

Take "a\nb" with no Breaks. Today it contains no CRLF, so it goes to InsertStringWithData as 3 characters for one line. With the change it becomes "a\r\nb", 4 characters, and takes the multi-line path. For "a\r\r\nb" the first CR is alone and the following pair is complete, so the result is "a\r\n\r\nb", with an empty line in the middle. A string with only CRLF breaks comes back from the helper unchanged. Since each completed break adds exactly one character, comparing sizes is enough to tell whether anything was converted, and the nested call finds nothing more to convert.

Data carries one code per character, so it has to grow with the text: the codes before each completed break are copied, and the break itself gets 0xFFFF. Empty Data stays empty. Tests should pin down the line count after inserting LF, CR and mixed text, one undo and redo of such an insertion, and an undo that restores a deleted block in which one line contains a lone CR. They should also check that a non-empty Breaks leaves lone characters where they are.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// CRLF is the only separator InsertText splits on; a lone CR or LF stays inside a line's text.
+// CRLF is the only separator InsertText splits on; it completes a lone CR or LF to CRLF first,
+// unless the text comes with its own breaks: there it stays inside a line's text.
 const QString kBreak = QStringLiteral("\r\n");
+
+// s with each lone CR or LF written as CRLF. Codes in data stay one per
+// character: a completed break gets 0xFFFF; empty data stays empty.
+QString CompleteBreaks(const QString &s, QString &data)
+{
+    QString text, codes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n')
+            continue;
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
+            ++i;
+            continue;
+        }
+        text.append(QStringView(s).mid(from, i - from));
+        text.append(kBreak);
+        if (!data.isEmpty()) {
+            codes.append(QStringView(data).mid(from, i - from));
+            codes.resize(text.size(), QChar(0xFFFF));
+        }
+        from = i + 1;
+    }
+    if (from == 0)
+        return s;
+    text.append(QStringView(s).mid(from));
+    codes.append(QStringView(data).mid(from));
+    data = codes;
+    return text;
+}
 
 QString Blanks(int n)
 {
@@ -57,7 +87,8 @@
         // Text with a CRLF is replayed as one multi-line change; text without one goes through the
         // single-line primitive, which keeps disableSpell.
         if (s.contains(kBreak))
-            S.InsertText(s, data, breaks);
+            // Never without breaks: a lone CR or LF in replayed text belongs to its line.
+            S.InsertText(s, data, breaks.isEmpty() ? QByteArray(1, '\0') : breaks);
         else
             S.InsertStringWithData(s, data, disableSpell);
     }
@@ -317,6 +348,15 @@
 
 void TCustomEasyEditSource::InsertText(const QString &S, const QString &Data, const QByteArray &Breaks)
 {
+    if (Breaks.isEmpty()) {
+        QString codes = Data;
+        const QString text = CompleteBreaks(S, codes);
+        // Each completed break adds one character.
+        if (text.size() != S.size()) {
+            InsertText(text, codes, Breaks);
+            return;
+        }
+    }
     // Text without CRLF is a single-line insertion.
     if (!S.contains(kBreak)) {
         InsertStringWithData(S, Data);
